The pixel test for a wallet card's check column only draws the column fully open with an unticked box. A tick that fails to show on a see-through card, or a check box that still shows while the column is closed, would pass unnoticed, although the tick is how a user sees a favourite. Please also cover a ticked box in the open column, which must look different from an unticked one and stay within the box, and a closed column, which must show no check box whether ticked or not. Both need checking on an opaque card and at half opacity.

The present case builds a card in a plain `list` widget, sets its opacity to 1.0 and then 0.5, opens the column with `DoAnimationCheck(1)` and takes a picture with `grab()`. It then asks where anything other than the background is drawn. That pins the position of the check box well, but it covers only one state of the column. The lines never call `SetChecked`, so the box is always unticked, and the only value given to `DoAnimationCheck` is 1.

Both missing states matter to a user. A tick marks a favourite, and the column is meant to open only in the list's edit mode, so most of the time it should be closed. A see-through card is the more delicate case, because the whole card is drawn through an opacity. The existing case exists precisely to catch a box that is shifted there, and the same drawing path can just as well lose a tick or let a closed column show through.

A concrete pair of inputs shows the gap. With opacity 0.5, an open column and a ticked box, the present lines check nothing, since that picture is never taken. With the new lines it is compared with the picture at 0.5 of an open column and an unticked box, and the two must differ. With opacity 0.5, a closed column and a ticked box, the present lines again take no picture. The new check expects `DrawnRect` to return its initial empty `QRect`, and a single stray pixel of the box would make that rectangle 1 by 1 and fail the check.

Each of these pictures needs the same setup, so I move it into a helper, `CheckColumnShot`, which takes the opacity, whether the column is open and whether the box is ticked. It optionally reports the place of the check box in the list. The existing case uses it with an open column and an unticked box, and its containment, non-empty and top-left checks stay as they are. Copying the setup into two more tests would be the alternative, but then three copies would have to agree on the width of 346 and on the background fill that `DrawnRect` relies on.

I build a fresh card for every picture rather than changing one card after it is shown. Closing the column on a visible card probably needs the events to run before the layout settles, and an opacity effect may hold on to an earlier picture of its widget. Setting the opacity, the tick and the column before `list.show()` follows the order of the present lines and keeps both questions out of the test.

For the tick, I compare whole images instead of drawn rectangles. A ticked and an unticked box may well occupy the same rectangle, so comparing rectangles could miss a lost tick. The images come from cards that differ only in `SetChecked`, so any difference comes from the tick. I write the comparison as `EXPECT_TRUE` with `!=`, because printing two images on failure would help nobody. A separate check keeps everything drawn on the ticked card inside the reported box. I do not demand particular colours or an exact shape for the tick, since those belong to the style.

For the closed column I check both ticked and unticked boxes at both opacities. The card has no name, amount or emblem, so nothing else should be drawn, and an empty rectangle is the natural expectation. The comment on `DrawnRect` says that what remains is the check box alone, which no longer covers every use, so it has to mention the closed column as well.

The helper must return the image by value and work out the box before the local `list` is destroyed, because the card is a child of that widget and goes with it. The box pointer defaults to null, since the closed column has no use for it. None of this touches the card itself: the new tests use only `SetOpacity`, `SetChecked`, `DoAnimationCheck` and `cbVisible`, which the card already offers. I expect them to pass with the card as it stands, though that still has to be checked by running them.

@@ -57,7 +57,8 @@
 }
 
 // Where a card draws anything but its background: with no name, amount or
-// emblem, that is the check box alone.
+// emblem, that is the check box alone, and nothing while the check column is
+// closed.
 QRect DrawnRect(const QImage& image) {
   const QRgb background = image.pixel(0, 0);
   QRect drawn;
@@ -67,26 +68,53 @@
   return drawn;
 }
 
+// The picture of a list with one card, without name, amount or emblem, drawn
+// at `opacity`; the check box's place in the list in `box` when asked.
+QImage CheckColumnShot(double opacity, bool open, bool ticked, QRect* box = nullptr) {
+  QWidget list;
+  list.setAutoFillBackground(true);
+  list.resize(346, TWalletFrame::kHeight);
+  auto& card = *new TWalletFrame(&list);
+  card.setGeometry(0, 0, 346, TWalletFrame::kHeight);
+  card.SetOpacity(opacity);
+  card.SetChecked(ticked);
+  card.DoAnimationCheck(open ? 1 : 0);
+  list.show();
+  if (box != nullptr) *box = QRect(card.cbVisible->mapTo(&list, QPoint(0, 0)), card.cbVisible->size());
+  return list.grab().toImage();
+}
+
 // A card drawn see-through as a whole (the imitation's) draws its check box
 // where an opaque card does: on the box's own place, not shifted towards the
 // emblem and the card's lower edge.
 TEST_F(FramesTest, ASeeThroughCardDrawsItsCheckBoxInItsPlace) {
   QRect drawn[2];
   for (const double opacity : {1.0, 0.5}) {
-    QWidget list;
-    list.setAutoFillBackground(true);
-    list.resize(346, TWalletFrame::kHeight);
-    auto& card = *new TWalletFrame(&list);
-    card.setGeometry(0, 0, 346, TWalletFrame::kHeight);
-    card.SetOpacity(opacity);
-    card.DoAnimationCheck(1);
-    list.show();
-    drawn[opacity < 1] = DrawnRect(list.grab().toImage());
-    const QRect box(card.cbVisible->mapTo(&list, QPoint(0, 0)), card.cbVisible->size());
+    QRect box;
+    drawn[opacity < 1] = DrawnRect(CheckColumnShot(opacity, true, false, &box));
     EXPECT_TRUE(box.contains(drawn[opacity < 1])) << "opacity " << opacity;
   }
   EXPECT_FALSE(drawn[1].isEmpty());
   EXPECT_EQ(drawn[1].topLeft(), drawn[0].topLeft());
 }
 
+// A favourite's tick shows, inside its box, on a see-through card as on an
+// opaque one.
+TEST_F(FramesTest, ATickShowsInItsBoxOnOpaqueAndSeeThroughCards) {
+  for (const double opacity : {1.0, 0.5}) {
+    QRect box;
+    const QImage ticked = CheckColumnShot(opacity, true, true, &box);
+    EXPECT_TRUE(ticked != CheckColumnShot(opacity, true, false)) << "opacity " << opacity;
+    EXPECT_TRUE(box.contains(DrawnRect(ticked))) << "opacity " << opacity;
+  }
+}
+
+// Outside the edit mode the column is closed and nothing of the box shows.
+TEST_F(FramesTest, AClosedCheckColumnShowsNoCheckBox) {
+  for (const double opacity : {1.0, 0.5})
+    for (const bool ticked : {false, true})
+      EXPECT_TRUE(DrawnRect(CheckColumnShot(opacity, false, ticked)).isEmpty())
+          << "opacity " << opacity << (ticked ? ", ticked" : ", not ticked");
+}
+
 }  // namespace
